The printing artist takes one resolution across the page and another down it, and some printers have different values for the two. Most of its tests set equal values, so code that converts with the wrong axis's resolution would still pass them. We want tests at unequal resolutions, finer across as well as finer down. They should cover point conversion, solid lines, character and text widths, the current position, rectangle outlines, text placement and printed barlines. An axis mix-up there should fail a test rather than show up as a distorted page. The existing checks stay as they are.

CPrArtist::SetResolution takes a horizontal and a vertical value, and the class offers ScaleX, ScaleY, UnscaleX and UnscaleY to go with them. Choosing the right one for each coordinate is therefore a large part of its job. A mistake there is easy to make, because every converting operation has to repeat the choice for each of its arguments.

The measuring test sets 600 and 600, the rectangle test sets 300 and 300, and the glyph and barline tests set 600 and 600 again. With equal values both axes convert by the same factor, so these tests check the factor and the rounding but cannot tell which axis was used. The dashed line test does set 600 and 300, but it covers only DrawStyledLine.

A concrete input shows the gap. At 600 by 600, MoveTo(72, 36) has to land on dot (600, 300). An artist that used the vertical resolution for x and the horizontal one for y would land on exactly the same dot. At 600 by 300 the correct dot is (600, 150), while the swapped artist gives (300, 300), so a plain comparison tells them apart.

One unequal pair is not quite enough. Suppose a width were converted with the larger of the two resolutions. At 600 by 300 a glyph of 50 dots would come back as 6 page units, which is right by luck. At 300 by 600 it would still come back as 6, although the correct answer is 12. I therefore want both orders, and I keep them in a small table in the fixture, kUnequalResolutions, so that each new test walks through the same two cases.

I considered changing the resolutions in the existing tests instead. That would alter what they pin down, for example the 304-dot edge of the rectangle at 300 by 300, and it would mix the arithmetic of one axis with the question of which axis is used. Separate tests leave those checks alone and give a failure a clear meaning. A value-parameterised fixture would also work, but it needs a second fixture class and an instantiation for only two pairs, so a loop with SCOPED_TRACE is lighter. The trace names the resolution pair, so a failure in the second round is not mistaken for one in the first.

Calling SetResolution repeatedly within one test is safe for the counts. The fixture's helper clears the recording each time, so every round starts with an empty list and can expect an exact number of records. The character width rule belongs to the device context and not to the resolution, so the measuring test can set it once before the loop.

All exact expectations use coordinates that divide evenly. At 300 and 600 dots per inch, 36, 72, 108 and 144 page units all become whole numbers of dots, so no check depends on whether the artist rounds or truncates. The expected values are written in terms of the table entry: 72 units become r.x or r.y, and 36 units become half of that. The point test first checks the conversions themselves and then draws a line from (72, 36) to (144, 108). At 600 by 300 this line runs from (600, 150) to (1200, 450), and at 300 by 600 it runs from (300, 300) to (600, 900).

For measures, a character width and the cx of a text extent are horizontal, so they should follow the horizontal resolution. With 50 dots per character, one character is 6 units at 600 and 12 at 300, and three characters are 18 and 36. I leave the height of the text extent out, because it depends on the selected font and on how that font's size is rounded to dots, which is a different subject. The current position is checked as a round trip with different x and y, since the existing (72, 72) looks the same after a swap.

The rectangle needs more care. Its left and top edges are plain conversions and can be compared exactly. The right and bottom edges lie about one page unit further out, which is 8 whole dots at 600 and 4 at 300. I expect that extra to follow each axis, but I do not want this test to decide how it is computed. A tolerance of 4 dots accepts an extra of either 4 or 8 on both axes. An edge converted with the wrong resolution would miss by roughly 300 dots, so the tolerance costs nothing in strength.

Text is checked with both DrawCharAt and DrawText, at points whose coordinates differ. Each call should leave one text record carrying the reference point in dots, so the test expects two records and compares both points. It also compares the bytes of the second record, which confirms that the records are being read in the order in which they were drawn.

The barline test sets gPrinting, as its neighbour does, because a printed barline is expected to be a filled rectangle. The fixture's TearDown puts the switch back to 0. The left edge is compared exactly, because the existing test already fixes it at the converted x. The existing test's 600 for x 72 becomes r.x here. The ends are given 10 dots of room, a little over one page unit at 600, because how far a barline reaches past its staff lines is not what this test is about. At 600 by 300 the top should be near 150, and a conversion with the horizontal resolution would give 300.

Apart from the tests, only the class comment has to change. It gives the formula with a single resolution, which is accurate for equal values but leaves the axis open, so it should say that the resolution is that of the coordinate's own axis. No new include is needed: SCOPED_TRACE and testing::Message come from the test framework that the fixture already builds on, and the rest is declared by the artist and the recording device context.

These tests describe behaviour that the artist's interface already promises, so I expect them to pass with the program as it stands. A failure would probably mean a real axis mix-up in CPrArtist, and it should then be fixed there and not by loosening the expectation. Curves, stems, beams and the other music operations are a separate subject, because they place glyphs by their widths in dots and need expectations of their own.

@@ -10,9 +10,10 @@
 // Runs the printing artist on a recording device context and checks the dots that reach it, then
 // checks which pages the print dialog lets through. Each fixture test first sets a resolution,
 // then draws or measures in page units and reads the records back by kind. A coordinate c lands on
-// dot c * resolution / 72, so 36 at 600 dots per inch becomes 300. The dialog test at the end
-// needs no artist: it sends button commands to a dialog object and asks a static function about
-// pages 1 to 6.
+// dot c * resolution / 72, so 36 at 600 dots per inch becomes 300. The resolution is that of the
+// coordinate's own axis, which only the tests at unequal resolutions can tell from the other one.
+// The dialog test at the end needs no artist: it sends button commands to a dialog object and asks
+// a static function about pages 1 to 6.
 class ArtistPrintTest : public CArtistOnRecording<CPrArtist>
 {
 protected:
@@ -22,6 +23,14 @@
         // Tests count records exactly, so nothing recorded before this point may remain.
         m_dc.ClearRecords();
     }
+
+    struct TResolution
+    {
+        int x;
+        int y;
+    };
+    // Finer across than down, and the other way round.
+    static constexpr TResolution kUnequalResolutions[] = {{600, 300}, {300, 600}};
 };
 
 TEST_F(ArtistPrintTest, PointsAndPensInDots)
@@ -39,6 +48,25 @@
     // afterwards.
     EXPECT_EQ(m_dc.GetCurrentLogPen().lopnWidth.x, 8); // (167 + 6) / 20
     EXPECT_EQ(m_artist.GetPenWidth(), 1);
+}
+
+TEST_F(ArtistPrintTest, PointsAtUnequalResolutions)
+{
+    for (const TResolution& r : kUnequalResolutions) {
+        SCOPED_TRACE(testing::Message() << r.x << " x " << r.y);
+        SetResolution(r.x, r.y);
+        // 72 page units are one inch, so their dots are the resolution itself.
+        EXPECT_EQ(m_artist.ScaleX(72), r.x);
+        EXPECT_EQ(m_artist.ScaleY(72), r.y);
+        EXPECT_EQ(m_artist.UnscalePoint(POINT{r.x, r.y}), (POINT{72, 72}));
+
+        m_artist.MoveTo(72, 36);
+        m_artist.LineTo(144, 108);
+        auto lines = Records(TDrawRecord::kLine);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].points[0], (POINT{r.x, r.y / 2}));
+        EXPECT_EQ(lines[0].points[1], (POINT{r.x * 2, r.y * 3 / 2}));
+    }
 }
 
 TEST_F(ArtistPrintTest, MeasuresComeBackInPageUnits)
@@ -57,6 +85,23 @@
     EXPECT_EQ(at, (POINT{72, 72}));
 }
 
+TEST_F(ArtistPrintTest, MeasuresAtUnequalResolutions)
+{
+    m_dc.SetCharWidthRule([](const LOGFONT&, unsigned char) { return 50; });
+    for (const TResolution& r : kUnequalResolutions) {
+        SCOPED_TRACE(testing::Message() << r.x << " x " << r.y);
+        SetResolution(r.x, r.y);
+        // Widths follow the resolution across: 50 dots are 6 page units at 600 and 12 at 300.
+        const int width = 50 * 72 / r.x;
+        EXPECT_EQ(m_artist.GetCharWidth('x'), width);
+        EXPECT_EQ(m_artist.GetTextExtent("xxx").cx, 3 * width);
+        POINT at;
+        m_artist.MoveTo(72, 36);
+        m_artist.GetCurrentPosition(at);
+        EXPECT_EQ(at, (POINT{72, 36}));
+    }
+}
+
 TEST_F(ArtistPrintTest, RectangleOutlinesBothEdges)
 {
     SetResolution(300, 300);
@@ -66,6 +111,23 @@
     // 72 units are 300 dots; the right and bottom edges lie 4 dots further out, about one page
     // unit (300 / 72 = 4.17).
     EXPECT_EQ(rects[0].rect, (RECT{0, 0, 304, 304}));
+}
+
+TEST_F(ArtistPrintTest, RectangleAtUnequalResolutions)
+{
+    for (const TResolution& r : kUnequalResolutions) {
+        SCOPED_TRACE(testing::Message() << r.x << " x " << r.y);
+        SetResolution(r.x, r.y);
+        m_artist.DrawRect(RECT{36, 36, 72, 72});
+        auto rects = Records(TDrawRecord::kRectangle);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].rect.left, r.x / 2);
+        EXPECT_EQ(rects[0].rect.top, r.y / 2);
+        // About one page unit further out: 8 dots at 600, 4 at 300. The wrong axis would miss by
+        // hundreds of dots.
+        EXPECT_NEAR(rects[0].rect.right, r.x + r.x / 72, 4);
+        EXPECT_NEAR(rects[0].rect.bottom, r.y + r.y / 72, 4);
+    }
 }
 
 TEST_F(ArtistPrintTest, DashedLineAtUnequalResolutions)
@@ -83,6 +145,21 @@
     }
 }
 
+TEST_F(ArtistPrintTest, TextAtUnequalResolutions)
+{
+    for (const TResolution& r : kUnequalResolutions) {
+        SCOPED_TRACE(testing::Message() << r.x << " x " << r.y);
+        SetResolution(r.x, r.y);
+        m_artist.DrawCharAt(72, 36, 'A');
+        m_artist.DrawText(36, 72, "bc");
+        auto texts = Records(TDrawRecord::kText);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].points[0], (POINT{r.x, r.y / 2}));
+        EXPECT_EQ(texts[1].text, "bc");
+        EXPECT_EQ(texts[1].points[0], (POINT{r.x / 2, r.y}));
+    }
+}
+
 TEST_F(ArtistPrintTest, GlyphsAtTheConvertedPoint)
 {
     SetResolution(600, 600);
@@ -104,6 +181,22 @@
     auto fills = Records(TDrawRecord::kFillRect);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].rect.left, 600);
+}
+
+TEST_F(ArtistPrintTest, BarlinesAtUnequalResolutions)
+{
+    gPrinting = 1;
+    for (const TResolution& r : kUnequalResolutions) {
+        SCOPED_TRACE(testing::Message() << r.x << " x " << r.y);
+        SetResolution(r.x, r.y);
+        m_artist.DrawBarline(72, 36, 108, 0, 0);
+        auto fills = Records(TDrawRecord::kFillRect);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].rect.left, r.x);
+        // Only the axis matters here, so the ends have a little over one page unit of room.
+        EXPECT_NEAR(fills[0].rect.top, r.y / 2, 10);
+        EXPECT_NEAR(fills[0].rect.bottom, r.y * 3 / 2, 10);
+    }
 }
 
 TEST(PrintDialog, PagesOfTheChosenParity)
